The time-outs of the pseudo-terminal and raw tty helpers do not do what their numbers say. A time-out of 1 ms practically never waits. `ReadExactly` with a time-out of 0 returns nothing even when bytes are waiting, although `Read` hands them over. A read also gives up early when another reader of the tty takes the bytes first. Large `ReadExactly` calls allocate and clear a fresh buffer for every piece that arrives.

Reads and waits should use the time they are given, a zero time-out should deliver waiting bytes, and large reads should cost no repeated buffers. Tests and benchmarks depend on this.

The smallest cause sits in `MsLeft`. It converts the remaining time with `duration_cast` to milliseconds, which truncates towards zero. A deadline is computed from one clock reading and the remainder from a later one, so the remainder is practically always a little less than the full time-out. Whatever fraction of a millisecond is left at the end is simply dropped.

With a time-out of 50 ms that hardly matters, because the first wait is 49 ms instead of 50 ms. With a time-out of 1 ms it matters completely. If 0.99 ms remain, `MsLeft` gives 0. `WaitFor` presumably passes that value to `poll`, as the comment about negative time-outs suggests, and a `poll` with 0 only looks and does not wait.

Rounding up with `std::chrono::ceil` fixes this at the source. The same 0.99 ms then becomes 1, and a deadline that has just been computed gives back the number the caller passed. The result cannot exceed that number, because the time left is never more than the time-out. The price is that a wait may end a fraction of a millisecond after the deadline, which is better than ending before it. `ceil` belongs to C++17, which the file already needs for `std::string_view`. The clamp at 0 stays, since a negative value would still make `poll` wait without limit.

`ReadExactly` makes the truncation worse. It calls `MsLeft` before each read and leaves the loop when the answer is 0. So `ReadExactly(2, 1)` with "ok" already waiting computes a remainder of 0 and returns an empty string without looking at the descriptor. `ReadExactly(2, 0)` does the same. `Read(2, 0)`, in contrast, goes through `ReadAvailable`, which asks `WaitFor` first and so returns "ok". Two functions of one class disagree about what a zero time-out means.

The useful meaning is the one `Read` has: take what is there, but do not wait for more. I want `ReadExactly` to follow it, so the deadline has to be tested after a read and not before the first one. A do-while loop expresses that directly: one check of the descriptor always happens, and another follows only while bytes are still missing and time remains.

The second cause of short results is in `ReadAvailable`. It makes exactly one `read` once the descriptor is reported readable, and it turns any result that is not positive into 0. EAGAIN falls into the same bucket as end of data and real errors. On a non-blocking tty, EAGAIN at this point means that the bytes went away between the report and the read, probably because a second reader on the same tty took them. Suppose a caller allows 50 ms, and another reader takes the bytes after 3 ms. The call returns 0 with about 47 ms unused, and the caller cannot tell that from real silence. `ReadExactly` stops too, because it treats an empty part as the end.

The new loop therefore separates the cases. EAGAIN and EWOULDBLOCK lead back to the wait while the deadline has not passed. End of data and any other error end the loop, as they do today, and so does a wait that reports nothing. The deadline test in the loop condition also covers a descriptor that keeps claiming to be readable while `read` keeps returning EAGAIN. Such a call ends when its time is up instead of looping for ever.

The third weakness is cost. `ReadExactly` asks `Read` for everything still missing, and `Read` builds a string of that full size, filled with zero bytes, before it knows how much will arrive. For 1048576 bytes that arrive 4096 at a time, there are 256 such strings, and together they clear 134742016 bytes in order to deliver one megabyte. Each piece is then copied again by `out += part`. The work grows with the square of `count`, inside helpers that are also used for benchmarks. With one buffer of `count` bytes filled in place, the same request clears 1048576 bytes once and copies nothing between strings.

I considered patching `ReadExactly` alone, by dropping its `left == 0` test and reserving capacity. That leaves the temporary string of every `Read` call in place, and the EAGAIN case would need its own treatment there and again in `ReadAvailable`. Since `Read`, `ReadExactly` and `ReadSome` differ only in how many bytes satisfy them, I prefer one function, `ReadUntil`, that takes this minimum as `atLeast` next to `max`. `Read` and `ReadSome` pass 1, and `ReadExactly` passes `count` for both. A small `ReadString` holds the allocate-and-shrink step that the two string-returning members share.

Some edges need care. `max` of 0 returns 0 at once, so `ReadExactly(0, 10000)` does not wait for input nobody asked for. Because `atLeast` is not above `max`, the `read` inside the loop always has room for at least one byte. For `max` of 0 with `atLeast` of 1 the early return applies before the loop. When a call runs out of time partway, it returns the bytes gathered so far, so a short string still means that not everything came. A closed master must be caught before the wait, because `poll` ignores a negative descriptor and would merely sleep through the time-out. Both string members therefore return an empty string when `m_master` is negative, and `ReadSome` keeps its check on `m_fd`.

A steady sender must not stretch `ReadExactly` beyond its time. Because the deadline is tested after each successful read, at most one more piece is accepted by a wait that began before the time ran out. The deadline is taken before the buffer is allocated, so a large allocation counts against the caller's time and does not extend it.

Writing changes only in its waits. `WriteAll` computes its deadline through the same `DeadlineIn` helper and gets the rounded-up remainder wherever it waits for room. I leave the write loop itself alone. Its treatment of short writes is a separate matter, and none of the three causes above lies there.

The calls the tests make today keep their meaning. `ReadExactly(2, 10000)` still returns "ok" as soon as both bytes have come, and the benchmark's `ReadSome` with 50 ms still returns after the first bytes. That call can now wait out its full 50 ms when another reader interferes, which is what the number promises. The signatures stay as they are, so nothing outside these functions has to follow.

A test should write "ok" from the slave side, wait until it is readable on the master, and expect `ReadExactly(2, 0)` to return "ok". A second one should ask for more bytes than were sent, with a short time-out, and expect the partial string together with an elapsed time of at least that time-out. A third should read a payload of several buffer lengths and compare it byte for byte, because the offset into the shared buffer is the one new place where data could be misplaced. The EAGAIN path depends on a race between two readers, so I would check it by reading the code and not by a timing-dependent test.

@@ -20,11 +20,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The point in time at which a call that was given `timeoutMs` has used it up.
+Clock::time_point DeadlineIn(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until the deadline, as a time-out for poll. Rounded up, so that the last fraction
+// of a millisecond is still waited for; rounded down, a time-out of 1 ms would not wait at all.
 // Clamped at 0 so that poll is never given a negative time-out, which would make it wait without
 // limit.
 int MsLeft(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
@@ -42,7 +50,7 @@
 bool WriteAll(int fd, std::string_view bytes, int timeoutMs)
 {
     // One deadline covers the whole write, however many short writes and waits it takes.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = DeadlineIn(timeoutMs);
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = Retry([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
@@ -60,14 +68,37 @@
     return true;
 }
 
-// Does one read after the descriptor becomes readable and returns whatever is there, up to `max`.
-// A time-out, an error and end of data all return 0.
-size_t ReadAvailable(int fd, char* buffer, size_t max, int timeoutMs)
-{
-    if (max == 0 || !WaitFor(fd, POLLIN, Clock::now() + std::chrono::milliseconds(timeoutMs)))
+// Reads into `buffer` until at least `atLeast` bytes have come, the deadline has passed, or the
+// descriptor has no more to give (end of data, a hang-up or an error). Returns the number of bytes
+// read, at most `max`; unless `max` is 0, `atLeast` must not be above it. The descriptor is looked
+// at once even when the deadline has already passed, so a time-out of 0 takes what is waiting.
+size_t ReadUntil(int fd, char* buffer, size_t atLeast, size_t max, Clock::time_point deadline)
+{
+    if (max == 0)
         return 0;
-    const ssize_t n = Retry([&] { return read(fd, buffer, max); });
-    return n > 0 ? static_cast<size_t>(n) : 0;
+    size_t got = 0;
+    do {
+        if (!WaitFor(fd, POLLIN, deadline))
+            break;
+        const ssize_t n = Retry([&] { return read(fd, buffer + got, max - got); });
+        // EAGAIN or EWOULDBLOCK means that the bytes went to another reader of the same tty after
+        // poll had reported them; the wait then goes on. End of data and any other error end it.
+        if (n > 0)
+            got += static_cast<size_t>(n);
+        else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            break;
+    } while (got < atLeast && Clock::now() < deadline);
+    return got;
+}
+
+// ReadUntil into a string. The one buffer is allocated at `max`, filled in place and then shrunk to
+// the number of bytes read, so the result is empty when nothing came.
+std::string ReadString(int fd, size_t atLeast, size_t max, int timeoutMs)
+{
+    const Clock::time_point deadline = DeadlineIn(timeoutMs);
+    std::string out(max, '\0');
+    out.resize(ReadUntil(fd, out.data(), atLeast, max, deadline));
+    return out;
 }
 
 }  // namespace
@@ -103,29 +134,18 @@
 
 std::string PseudoTerminal::Read(size_t max, int timeoutMs)
 {
-    std::string out(max, '\0');
-    // The buffer is allocated at `max` and then shrunk to the number of bytes read, so a time-out
-    // returns an empty string.
-    out.resize(m_master >= 0 ? ReadAvailable(m_master, out.data(), max, timeoutMs) : 0);
-    return out;
+    if (m_master < 0)
+        return {};
+    // The first bytes to come are enough.
+    return ReadString(m_master, 1, max, timeoutMs);
 }
 
 std::string PseudoTerminal::ReadExactly(size_t count, int timeoutMs)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::string out;
-    // Reads repeat until `count` bytes arrive, the deadline passes, or a read brings nothing. The
-    // result may be shorter than `count`.
-    while (out.size() < count && m_master >= 0) {
-        const int left = MsLeft(deadline);
-        if (left == 0)
-            break;
-        const std::string part = Read(count - out.size(), left);
-        if (part.empty())
-            break;
-        out += part;
-    }
-    return out;
+    if (m_master < 0)
+        return {};
+    // The result is shorter than `count` when the time runs out or the line fails first.
+    return ReadString(m_master, count, count, timeoutMs);
 }
 
 bool PseudoTerminal::SlaveSettings(TtySettings& out) const
@@ -220,7 +240,7 @@
 
 size_t RawTty::ReadSome(char* buffer, size_t max, int timeoutMs)
 {
-    return m_fd >= 0 ? ReadAvailable(m_fd, buffer, max, timeoutMs) : 0;
+    return m_fd >= 0 ? ReadUntil(m_fd, buffer, 1, max, DeadlineIn(timeoutMs)) : 0;
 }
 
 bool RawTty::Write(std::string_view bytes, int timeoutMs)
